The temporal entry tests place every luma run at the same fixed element of its buffer, so results are not compared from starts that fall off a vector boundary. The check against an inaccessible page covers only the luma, because its detail sits in ordinary memory where a stray read can go unnoticed. Compare both row entries with their references from unaligned luma and detail starts, and catch any access past the end of the detail. A contract that demands alignment must be respected. Existing checks stay as they are.

The tests exist to catch a vector form that differs from the scalar reference, and such forms tend to go wrong in two places: where the data starts and where it ends. The end is treated with care, since there is a test about reading past the last sample. The start is not treated at all. I want the start covered, and I also want the end of the detail covered as strictly as the end of the luma.

The cause of the first gap is in `LumaBuffer`. Both `run()` and `writable()` return `elements.data() + kGuardElements`, and the constructor takes no argument that could move that position. Every run made from this struct therefore begins at the same element index, whatever the count or step. The guard is 16 elements of `int16_t`, which is 32 bytes, so the first sample is as well aligned to 16 bytes as the allocation itself.

An example shows what that hides. Take a count of 4 and a step of 1. Today the buffer has 36 elements and the first sample is at element 16, byte 32. If an entry used an aligned 16-byte load by mistake, that load would probably succeed, because a vector's storage on x86-64 normally starts on 16 bytes. With an offset of 7, the buffer has 43 elements and the first sample is at element 23, byte 46, which is 14 bytes past a 16-byte boundary. The same mistaken load then faults.

The detail has the same weakness for a different reason. `GuardedBuffer` already accepts a misalignment in floats past a 16-byte boundary, but it defaults to 0, and the existing temporal tests probably leave it there. Nothing needs to change in the harness. The new tests only have to pass a value from 1 to 3 in some of the cases.

I add the offset as a trailing constructor parameter of `LumaBuffer` with a default of 0. Existing constructions keep compiling, and with offset 0 the size and the first sample's position come out as before, so they also draw the same number of random values. I store the position as an index called `start` rather than as a pointer. The struct is copied to keep a "before" or "expected" version, and a stored pointer would then refer to the original's elements. The size grows by the offset, so the elements after the run do not shrink when the run moves forward.

For the choice of starts I prefer a small table, `kStartSets`, to a full product of offsets. Eight luma offsets for three runs and four detail offsets would give 2048 combinations for each count and step set. Six rows are enough to move the luma alone, the detail alone, and each buffer by its own amount. Different amounts matter because an entry might align itself on one buffer and then assume that the others follow. A row such as `{7, 4, 5, 3}` breaks that assumption, while `{1, 1, 1, 0}` keeps the three runs in step with each other.

The contract decides whether any of this is legal. `KernelContract` has `alignedInput` and `alignedOutput`, and an entry that sets either one is entitled to reject these starts. `TakesAnyStart` is true only when neither flag is set, and the two unaligned tests skip otherwise with a message naming the form. This is a little stricter than necessary for an entry that wants only one side aligned, but it never asks an entry for more than it promised. The batch sets are documented as needing no particular alignment, so for them the level's contract is the more cautious of the two sources.

The two new row tests run over `Counts(contract)`, every step set and every start set. The detail test compares bit patterns through `Bits`, because a plain float comparison would accept -0 in place of +0. The rebuild test compares the whole `elements` vector of the current run with a copy rebuilt by the reference. That covers the guards and the elements between samples when the step is 3, so a write that lands off the run shows up as well as a wrong value. Both tests also ask `FirstDamagedGuard` whether the area around the detail was touched.

The second gap is at the end of the detail. In `ReadNothingPastTheLastSample` the three luma runs end at an inaccessible page, but the detail is a `std::vector<float>`. The rebuild reads that array, and reading a few floats beyond it would most likely hit mapped heap memory and pass. Canary guards do not help here either, since they reveal writes and not reads.

Take a count of 5. The detail is 20 bytes. If the rebuild loaded four floats from `detail[4]`, it would touch 12 bytes beyond the array, and with the vector this would probably go unnoticed. With the array ending at the page, assuming a 4096-byte page, `detail[4]` occupies bytes 4092 to 4095 and the load crosses into the protected page. The process dies at that call, which is the behaviour the luma test already relies on.

The obvious shortcut is to replace that vector with `AtPageEnd<float>`. I decide against it because of alignment. An array that ends at a page starts on 16 bytes only when its count is a multiple of 4, and the existing test uses counts such as 1, 3 and 7. If a contract demanded alignment, I would have to remove those counts and lose luma coverage with them. A separate test can skip the unsuitable counts for such a contract without weakening the existing one. A short comment beside the vector tells the next reader where the detail's own check is.

The new page test takes its counts from the contracts instead of a fixed list, and it requires both entries to accept each count because both run on the same array. If a contract accepts a count of 0, the detail pointer is the first byte of the protected page, so any access at all faults. That is correct, as the footprint says an entry reads or writes n elements and n is 0. The test also compares both outputs with the references, which costs little and confirms that the calls really did their work.

The luma in this test comes from ordinary `LumaBuffer`s. That is deliberate: a fault there then points at the detail, while a fault in the existing test points at the luma. The test sits beside the other one under the Linux condition, because `AtPageEnd` only exists there. The unaligned tests need no such condition and can run on every platform that builds the suite.

What has to be pinned down, then, is that results do not depend on where a buffer starts, and that the detail is touched for exactly the count given. A failure message should be enough to reproduce the case, so I add an overload of `Describe` that appends the four starts to the existing text. The opening comment also needs a few words on unaligned starts, since it lists what the tests vary.

@@ -1,7 +1,8 @@
 // The per-pixel temporal entries of every level this processor runs, and those of the level's
 // batch set where it has one, against the reference row forms bit for bit: at every short count
 // (where a vector form meets its tail) and a whole line, on luma runs one element apart (planes)
-// and three apart (luma, chroma, chroma records), with guard elements around every buffer.
+// and three apart (luma, chroma, chroma records), from aligned and unaligned starts, with guard
+// elements around every buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,17 +37,21 @@
 
 // `count` luma samples `step` elements apart, with guard elements before and after. Every
 // element is random, those between the samples too, so that a write anywhere but on a sample
-// of the current run shows.
+// of the current run shows. The first sample lies `offset` elements past the leading guard, to
+// start a run off the alignment of a vector.
 struct LumaBuffer {
-    LumaBuffer(int32_t count, int32_t step, std::mt19937& random)
-        : elements(static_cast<size_t>(2 * kGuardElements + count * step)), step(step) {
+    LumaBuffer(int32_t count, int32_t step, std::mt19937& random, int32_t offset = 0)
+        : elements(static_cast<size_t>(2 * kGuardElements + offset + count * step)),
+          step(step),
+          start(kGuardElements + offset) {
         for (int16_t& e : elements) e = RandomLuma(random);
     }
-    LumaRun run() const { return {elements.data() + kGuardElements, step}; }
-    WritableLumaRun writable() { return {elements.data() + kGuardElements, step}; }
+    LumaRun run() const { return {elements.data() + start, step}; }
+    WritableLumaRun writable() { return {elements.data() + start, step}; }
 
     std::vector<int16_t> elements;
     int32_t step;
+    int32_t start;
 };
 
 struct Steps {
@@ -55,6 +60,19 @@
 // Every mix of the two, so that an entry that takes one run's step for another's fails.
 constexpr Steps kStepSets[] = {{1, 1, 1}, {3, 3, 3}, {1, 1, 3}, {1, 3, 1},
                                {3, 1, 1}, {1, 3, 3}, {3, 1, 3}, {3, 3, 1}};
+
+// How many elements past its aligned start each buffer begins.
+struct Starts {
+    int32_t previous, current, next, detail;
+};
+// The luma alone, the detail alone, and each buffer by its own amount, so that an entry that
+// aligns itself on one buffer and takes the others to follow fails.
+constexpr Starts kStartSets[] = {{1, 1, 1, 0}, {0, 0, 0, 1}, {1, 2, 3, 2},
+                                 {7, 4, 5, 3}, {0, 3, 0, 2}, {6, 0, 7, 1}};
+
+bool TakesAnyStart(const KernelContract& contract) {
+    return !contract.alignedInput && !contract.alignedOutput;
+}
 
 std::vector<int32_t> Counts(const KernelContract& contract) {
     std::vector<int32_t> counts;
@@ -93,6 +111,12 @@
     return FormName(form) + ", count = " + std::to_string(count) + ", steps " +
            std::to_string(steps.previous) + "/" + std::to_string(steps.current) + "/" +
            std::to_string(steps.next);
+}
+
+std::string Describe(const Form& form, int32_t count, const Steps& steps, const Starts& starts) {
+    return Describe(form, count, steps) + ", starts " + std::to_string(starts.previous) + "/" +
+           std::to_string(starts.current) + "/" + std::to_string(starts.next) + "/" +
+           std::to_string(starts.detail);
 }
 
 class TemporalEntries : public ::testing::TestWithParam<Form> {
@@ -188,6 +212,61 @@
             EXPECT_EQ(std::vector<float>(detail.data(), detail.data() + count), detailBefore)
                 << where << ": detail changed";
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(TemporalEntries, DetailRowMatchesFromUnalignedStarts) {
+    const KernelContract& contract = ContractOf(Slot::TemporalDetailRow, level);
+    if (!TakesAnyStart(contract)) {
+        GTEST_SKIP() << FormName(form) << " takes aligned buffers only";
+    }
+    std::mt19937 random(14);
+    for (const int32_t count : Counts(contract)) {
+        for (const Steps& steps : kStepSets) {
+            for (const Starts& starts : kStartSets) {
+                const std::string where = Describe(form, count, steps, starts);
+                const LumaBuffer previous(count, steps.previous, random, starts.previous);
+                const LumaBuffer current(count, steps.current, random, starts.current);
+                const LumaBuffer next(count, steps.next, random, starts.next);
+                std::vector<float> expected(static_cast<size_t>(count));
+                TemporalDetailRowReference(previous.run(), current.run(), next.run(), count,
+                                           expected.data());
+                GuardedBuffer detail(count, starts.detail);
+                detailRow(previous.run(), current.run(), next.run(), count, detail.data());
+                for (int32_t x = 0; x < count; ++x) {
+                    ASSERT_EQ(Bits(detail.data()[x]), Bits(expected[x]))
+                        << where << ": detail[" << x << "]";
+                }
+                ASSERT_EQ(detail.FirstDamagedGuard(), -1) << where << ": write outside the detail";
+            }
+        }
+    }
+}
+
+TEST_P(TemporalEntries, RebuildRowMatchesFromUnalignedStarts) {
+    const KernelContract& contract = ContractOf(Slot::RebuildCurrentRow, level);
+    if (!TakesAnyStart(contract)) {
+        GTEST_SKIP() << FormName(form) << " takes aligned buffers only";
+    }
+    std::mt19937 random(15);
+    std::uniform_real_distribution<float> newDetail(-70000.0f, 70000.0f);
+    for (const int32_t count : Counts(contract)) {
+        for (const Steps& steps : kStepSets) {
+            for (const Starts& starts : kStartSets) {
+                const std::string where = Describe(form, count, steps, starts);
+                const LumaBuffer previous(count, steps.previous, random, starts.previous);
+                LumaBuffer current(count, steps.current, random, starts.current);
+                const LumaBuffer next(count, steps.next, random, starts.next);
+                GuardedBuffer detail(count, starts.detail);
+                for (int32_t x = 0; x < count; ++x) detail.data()[x] = newDetail(random);
+                LumaBuffer expected = current;
+                RebuildCurrentRowReference(previous.run(), expected.writable(), next.run(), count,
+                                           detail.data());
+                rebuildRow(previous.run(), current.writable(), next.run(), count, detail.data());
+                ASSERT_EQ(current.elements, expected.elements) << where << ": current differs";
+                ASSERT_EQ(detail.FirstDamagedGuard(), -1) << where << ": write around the detail";
+            }
         }
     }
 }
@@ -255,6 +334,37 @@
     int32_t step;
 };
 
+// The detail ends at the inaccessible page instead: guards show writes past it, but not reads.
+TEST_P(TemporalEntries, TouchNothingPastTheDetail) {
+    const KernelContract& detailContract = ContractOf(Slot::TemporalDetailRow, level);
+    const KernelContract& rebuildContract = ContractOf(Slot::RebuildCurrentRow, level);
+    const bool anyStart = TakesAnyStart(detailContract) && TakesAnyStart(rebuildContract);
+    std::mt19937 random(16);
+    for (const int32_t count : Counts(detailContract)) {
+        if (!Accepts(rebuildContract, count)) continue;
+        // A detail that ends at a page starts on 16 bytes only for whole fours of floats.
+        if (!anyStart && count % 4 != 0) continue;
+        for (const Steps& steps : kStepSets) {
+            SCOPED_TRACE(Describe(form, count, steps));
+            const LumaBuffer previous(count, steps.previous, random);
+            LumaBuffer current(count, steps.current, random);
+            const LumaBuffer next(count, steps.next, random);
+            std::vector<float> expectedDetail(count);
+            TemporalDetailRowReference(previous.run(), current.run(), next.run(), count,
+                                       expectedDetail.data());
+            const harness::AtPageEnd<float> detail(count);
+            detailRow(previous.run(), current.run(), next.run(), count, detail.data());
+            ASSERT_EQ(std::vector<float>(detail.data(), detail.data() + count), expectedDetail);
+
+            LumaBuffer expected = current;
+            RebuildCurrentRowReference(previous.run(), expected.writable(), next.run(), count,
+                                       detail.data());
+            rebuildRow(previous.run(), current.writable(), next.run(), count, detail.data());
+            ASSERT_EQ(current.elements, expected.elements);
+        }
+    }
+}
+
 TEST_P(TemporalEntries, ReadNothingPastTheLastSample) {
     std::mt19937 random(13);
     for (int32_t count : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 720}) {
@@ -263,6 +373,7 @@
             const RunAtPageEnd previous(count, steps.previous, random);
             RunAtPageEnd current(count, steps.current, random);
             const RunAtPageEnd next(count, steps.next, random);
+            // In ordinary memory: TouchNothingPastTheDetail checks the detail's own end.
             std::vector<float> detail(count);
             detailRow(previous.run(), current.run(), next.run(), count, detail.data());
             rebuildRow(previous.run(), current.writable(), next.run(), count, detail.data());
